The upright keyboard beside the spectrogram shows bare keys. Nothing on it says which octave a key belongs to, so a peak can only be read as a note by counting keys. The lying keyboard already names A, B and C of every octave, and F 9 and G 9 at its end. The upright one should carry the same names with their octave numbers, clear of the black keys, wherever a key has room for readable text, and stay bare where it has not. The caller's font, colour and current point must come out as they do today, and the lying keyboard must keep its look.

DrawUprightKeyboard fills and outlines each white key with Box and then moves on to the next one. It prints no text at all. DrawKeyboard, which draws the lying picture, does print: for the keys it calls named, it passes the letter and the octave number to Label. The two pictures therefore show the same keys, but only one of them can be read without counting.

This matters more on the upright keyboard than on the lying one. The lying picture always shows all 128 keys, so the ends give some orientation. The upright one takes lowNote and highNote and shows only that range. When the range starts in the middle of an octave, the pattern of black and white keys tells me the letter, but nothing tells me the octave.

The rule for which keys carry a name is a local expression inside the loop of DrawKeyboard: A, B and C, plus notes 125 and 127. I don't want a second copy of it that can drift, so it becomes a small predicate, Named, which takes the white key and the note number. Both drawings ask it. DrawKeyboard passes the same arguments to Label as before, so its names and their positions do not change.

The font handling has the same problem. DrawKeyboard saves the font and the foreground colour, sets Arial without bold or italic in black, and puts everything back with five calls at its end. The upright drawing now needs the same setting and the same restoring. I move both into a scoped class, KeyFont, whose constructor sets the lettering and whose destructor restores it. The lying picture still passes height * 0.006 as its size, which is 5.85 points at the canvas height of 975 twips.

I can't reuse Label for the upright keys. It stacks the letter above the octave number, which suits a key that stands tall and narrow. An upright key is the opposite: it is wide and low, and its height is the scarce dimension. The name therefore goes on one line, such as C4, and is centred both ways. The octave number is octave - 1, the same value that DrawKeyboard passes, so both pictures give a key the same name.

The horizontal place follows from the black keys. They reach in from the right over kBlackLength, 0.6 of the width, and they are drawn after the white ones. A name centred on the whole key could be painted over by a neighbouring black key. The left 0.4 of the width is always free, so I centre the name there and never have to think about the drawing order.

The size can't be a fixed number, because the height of a key depends on the range and on the height of the graph. I start at 6 points, close to the lying picture, and measure on the surface itself with TextHeight and TextWidth. If the text is too high for a C key or too wide for the free part, the size shrinks in proportion, leaving a tenth of the room as margin. C, D and E are the narrowest white keys, at 5/3 of a semitone against 1.75 for the others, so a size that fits a C fits every named key. For the width I measure C-1, which has one character more than the names from octave 0 up.

Below 4.5 points I print nothing. The alternative is to keep the size and let a name run over the outlines of the neighbouring keys, but A, B and C are neighbours or nearly so, and their names would collide. Naming only the C keys when space is short would leave more room, but it would be a second rule that the lying picture does not have. A bare keyboard at a very wide range is what users get today, so nothing is lost there.

Take a graph with top at 500 and bottom at 6500, showing notes 36 to 84. A semitone is 125 twips and a C key is about 208 twips high. Key 60 runs from y = 3354.2 to y = 3562.5. Today that is an empty white box. If 6-point text is about 138 twips high, which is my estimate for Arial, it fits without shrinking, provided the keyboard is wide enough. The new code then prints C4 centred on y = 3458.3.

Now take the same graph with notes 0 to 127. A semitone is about 47 twips and a C key about 79. Nine tenths of that is about 71 twips, so the size would shrink to about 3.1 points. That is below 4.5, FitNames returns false, and the keyboard is drawn with the same boxes and no text, just as now. The width sets a limit of its own: by the same kind of estimate, a keyboard narrower than roughly 400 twips stays bare as well.

Keys at the ends of the range need one more check. The y lambda clamps positions to top and bottom, so an end key may show only a sliver. The common size is chosen for whole keys, so the label function compares the visible height with TextHeight and leaves the name out if it does not fit. At 125 twips per semitone and lowNote 60, the lowest C still shows about 146 twips and keeps its name, centred in the visible part. With lowNote 60.5 it shows about 83 twips and goes without.

The state of the surface needs care, because the spectrogram goes on using it after the call. KeyFont takes care of the font and the colour. Printing also moves the current point, whereas Box leaves it at the corner where the outline closes. In a very short range there may be no black key drawn afterwards to move it again, so the label function puts the current point back itself. DrawKeyboard gets no such treatment, since its current point should behave exactly as before.

The signatures stay as they are, so neither caller has to change. The spectrogram passes the box and the range, and the names depend on nothing beyond those arguments and the text metrics of the surface. If the spectrogram draws its keyboard through DrawKept, its key probably covers the box and the range already, because the boxes depend on them too. That is worth a quick look, but I expect nothing to change there.

A test with a recording surface can pin this down. With a roomy range, each fully visible A, B and C should produce one text with the right octave, lying inside its key and left of the black keys. The full range on a low graph should produce no text, and a C cut to a sliver should have none either. The font, the foreground colour and the current point should be the same after the call with names as after one without. For the lying picture, the texts and their positions should equal the present ones.

@@ -19,6 +19,11 @@
 constexpr int kHighestPiano = 108;        // C8
 constexpr double kBlackLength = 0.6;      // of the picture's height
 constexpr double kBlackWidth = 0.9;       // semitones
+// The names on the upright keyboard: their largest size, the smallest that can still be
+// read (both in points), and how much of the room on a key they may take.
+constexpr double kUprightPoints = 6;
+constexpr double kLegiblePoints = 4.5;
+constexpr double kNameFill = 0.9;
 constexpr Color kGreyWhite = Rgb(192, 192, 192);
 constexpr Color kGreyBlack = Rgb(96, 96, 96);
 
@@ -47,6 +52,67 @@
     pic.Line(x1, y2, x1, y1, outline);
 }
 
+// Whether a white key carries its name: A, B and C of every octave, and the F 9 and
+// G 9 that end the keyboard.
+bool Named(const WhiteKey& key, int note) {
+    return key.letter == 'A' || key.letter == 'B' || key.letter == 'C' || note == 125 ||
+           note == 127;
+}
+
+// The lettering of the keys, set for as long as the object lives; the font and the
+// foreground colour found before come back afterwards.
+class KeyFont {
+  public:
+    KeyFont(Surface& pic, double points)
+        : pic_(pic), font_(pic.Font()), fore_(pic.ForeColor()) {
+        pic_.SetFontName("Arial");
+        pic_.SetFontBold(false);
+        pic_.SetFontItalic(false);
+        pic_.SetFontSize(points);
+        pic_.SetForeColor(colors::kBlack);
+    }
+    ~KeyFont() {
+        pic_.SetFontName(font_.name);
+        pic_.SetFontSize(font_.size);
+        pic_.SetFontBold(font_.bold);
+        pic_.SetFontItalic(font_.italic);
+        pic_.SetForeColor(fore_);
+    }
+    KeyFont(const KeyFont&) = delete;
+    KeyFont& operator=(const KeyFont&) = delete;
+
+  private:
+    Surface& pic_;
+    const FontState font_;
+    const Color fore_;
+};
+
+// Shrinks the current font until a name in one line fits a box of the given size.
+// False when the names would then be too small to read.
+bool FitNames(Surface& pic, double boxWidth, double boxHeight) {
+    const double scale = std::min({1.0, kNameFill * boxHeight / pic.TextHeight(),
+                                   kNameFill * boxWidth / pic.TextWidth("C-1")});
+    const double points = pic.Font().size * scale;
+    if (!(points >= kLegiblePoints)) return false;
+    pic.SetFontSize(points);
+    return true;
+}
+
+// The name of an upright key in one line, centred in the box; left out where the end of
+// the range cuts the key too low for it. The current point stays where it was.
+void UprightLabel(Surface& pic, double left, double right, double y1, double y2, char letter,
+                  int octave) {
+    const double textHeight = pic.TextHeight();
+    if (y2 - y1 < textHeight) return;
+    const std::string text = std::string(1, letter) + std::to_string(octave);
+    const double oldX = pic.CurrentX(), oldY = pic.CurrentY();
+    pic.SetCurrentX((left + right - pic.TextWidth(text)) / 2);
+    pic.SetCurrentY((y1 + y2 - textHeight) / 2);
+    pic.PrintText(text, true);
+    pic.SetCurrentX(oldX);
+    pic.SetCurrentY(oldY);
+}
+
 // The letter above the octave number, centred under the key.
 void Label(Surface& pic, double left, double right, double bottom, char letter, int octave) {
     const std::string lines[] = {std::string(1, letter), std::to_string(octave)};
@@ -64,14 +130,8 @@
 void DrawKeyboard(Surface& pic, double left, double top, double width, double height) {
     const double s = width / kSemitonesWide;  // twips per semitone
     const double bottom = top + height;
-    const FontState font = pic.Font();
-    const Color fore = pic.ForeColor();
-    pic.SetFontName("Arial");
-    pic.SetFontBold(false);
-    pic.SetFontItalic(false);
     // About 6 points on the canvas's own 975-twip picture.
-    pic.SetFontSize(height * 0.006);
-    pic.SetForeColor(colors::kBlack);
+    const KeyFont lettering(pic, height * 0.006);
 
     for (int note = 0; note < kKeys; ++note) {
         const int octave = note / 12;
@@ -83,9 +143,8 @@
                 Box(pic, x1, top, x2, bottom, colors::kWhite, colors::kBlack);
             else
                 Box(pic, x1, top, x2, bottom, kGreyWhite, colors::kDarkRed);
-            const bool named = key.letter == 'A' || key.letter == 'B' || key.letter == 'C' ||
-                               note == 125 || note == 127;  // F 9 and G 9 end the picture
-            if (named) Label(pic, x1, x2, bottom - height * 0.04, key.letter, octave - 1);
+            if (Named(key, note))
+                Label(pic, x1, x2, bottom - height * 0.04, key.letter, octave - 1);
         }
     }
     // The black keys lie over the white ones.
@@ -101,11 +160,6 @@
         else
             Box(pic, x1, top, x2, y2, kGreyBlack, colors::kDarkRed);
     }
-    pic.SetFontName(font.name);
-    pic.SetFontSize(font.size);
-    pic.SetFontBold(font.bold);
-    pic.SetFontItalic(font.italic);
-    pic.SetForeColor(fore);
 }
 
 void DrawUprightKeyboard(Surface& pic, double left, double width, double bottom, double top,
@@ -118,6 +172,11 @@
         return std::clamp(bottom - (note - lowNote) * perSemitone, top, bottom);
     };
     const double right = left + width;
+    // The names stand on the part of the white keys that the black ones leave free. C, D
+    // and E are the narrowest white keys: what fits a C fits every named key.
+    const double freeWidth = width * (1 - kBlackLength);
+    const KeyFont lettering(pic, kUprightPoints);
+    const bool lettered = FitNames(pic, freeWidth, kWhiteKeys[0].right * perSemitone);
     for (int note = 0; note < kKeys; ++note) {
         const int octave = note / 12;
         for (const WhiteKey& key : kWhiteKeys) {
@@ -128,6 +187,8 @@
                 Box(pic, left, y1, right, y2, colors::kWhite, colors::kBlack);
             else
                 Box(pic, left, y1, right, y2, kGreyWhite, colors::kDarkRed);
+            if (lettered && Named(key, note))
+                UprightLabel(pic, left, left + freeWidth, y1, y2, key.letter, octave - 1);
         }
     }
     for (int note = 0; note < kKeys; ++note) {
